The sitemap tests leave open what a crawl takes from several sitemaps when only some of them have been read. The check on the time limit expects nothing but the start page, and it would also pass if the warning about dropped sitemaps were written several times. Please cover a site whose robots.txt names more than one sitemap. Pages from a sitemap already read should be crawled while the next one is still awaited, and they should be kept when the time limit drops the rest. The time limit warning should be required exactly once.

The time limit check at the end of these tests expects `outcome.recorded` to hold only the start page, and it expects the warning that the sitemaps not yet read are dropped. That pins the case in which the crawl gets nothing from its sitemaps. It says nothing about the mixed case, where one sitemap has been read and another has not. A crawl that threw away everything it had gathered as soon as the limit passed would satisfy both expectations.

The scraper promises more than that. `offer_sitemap_pages` is documented as queueing the listed pages as each sitemap is read, in a task beside the workers, and `sitemap_time_limit` is documented as dropping the sitemaps not yet read. Both statements only mean something distinct when there are at least two sitemaps and the crawl is between them. So I want tests that put the crawl in exactly that position.

There is a second weakness in the same check. `has_line` asks whether `outcome.console` contains the line, using `find` and a comparison with `npos`, so it cannot tell one warning from several. Suppose the console holds the time limit warning twice, once per dropped sitemap. `has_line` returns true and the check passes, although the message speaks of all the unread sitemaps together and is plainly meant to come once.

I therefore add `count_line`, which walks through the console text and counts the matches of the line with its newline. For the doubled warning it returns 2, and an expectation of 1 fails; for a console without the warning it returns 0, which fails as well, so the present check loses nothing. `has_line` becomes `count_line(outcome, line) > 0`, which is true in the same cases as before. The refusal warnings can keep using it.

The newline stays part of the match. It keeps a longer message that merely starts with the expected text from being counted, which is what the present comment on `has_line` explains, so that explanation moves to `count_line`. After each match the search resumes at `at + ended.size()`, so matches never overlap and the loop always advances. A line given to it is never empty once the newline is appended.

Both new tests need a robots.txt that names several sitemaps of the site itself. The addresses contain the port, and `LocalServer` only knows its port after `start()`, while routes are added before it. A fixed body would therefore carry port 0. `serve_robots_naming` takes paths and builds the addresses inside the handler, at each request. It captures the server by reference, which is safe because the handler belongs to that same server.

The first new test covers reading in progress. The robots.txt names `/first.xml` and `/second.xml`; the first lists `/from-first`, and the second is held with `hold_until` until the consumer has seen the record of `/from-first`. If pages are queued as each sitemap is read, the record arrives, the hold ends and `/from-second` follows. If the crawl collected the whole list before queueing anything, nothing would set the flag and the hold would last for `kLongestHold`.

The final set of records alone cannot prove this order. Once the hold has run out, the second sitemap is answered anyway, and a crawl that collects first would still end with all three pages. So the handler stores what `hold_until` returned in `released_by_record`, and the test expects it to be true. That value is true when the flag was set and false when only the time ran out, which is the difference the test is about.

The second new test covers the time limit. The robots.txt names `/read.xml`, `/held.xml` and `/held-too.xml`. The first is answered at once and lists `/kept`; the other two wait for `crawl_over`, which is set only after the crawl has returned, and both would list `/late`. The expected records are the start page and `/kept`. A crawl that discards its gathered pages at the limit would record only the start page, and the test would fail.

I hold two sitemaps there rather than one for the sake of the warning. With a single unread file, one warning per file and one warning in total look the same. With two unread files they differ, and `count_line` has to give 1. Holding both also keeps the test independent of whether the crawl asks for them one after the other or together, since neither can be answered before the crawl is over.

The limit in that test is 3 seconds instead of the 1 second that the present message shows. Here the robots.txt and one sitemap really have to be read before the limit passes, and a busy machine should have some room for that. The price is that the test takes about 3 seconds. The default of 60 seconds in `ScraperSettings` would be far too long for a test, and the expected text becomes 3.00 s accordingly.

The new test also repeats the check that no text containing " skipped: " appears. In the present check this separates sitemaps dropped for time from those refused for their origin. With several dropped files it matters more, because a line for each of them would be an easy mistake. I give every served page a different body as well, since the scraper can leave out a page whose bytes equal those of one recorded earlier.

I considered extending the present time limit test into a table of cases instead. It would need different robots.txt contents, different handlers and different expected records for each case, so the shared part would be small. A test of its own keeps the simple case readable, and that one only changes from a presence check to a count. The flags in the new tests are declared before the server, so they outlive the handlers that refer to them.

Two smaller things go along with this. The opening comment says that the tests cover which sitemaps are read or refused and how long they hold up a crawl; it should also mention a list that is only partly read when the time limit passes. The includes name `<set>` and `<string>` but not `<vector>`, which the new helper takes as a parameter type, so I include it directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Crawls small local sites in the shared browser and checks which sitemaps are read, which are
- * refused and how long a crawl lets itself be held up by them. Each test registers its handlers,
+ * refused, how long a crawl lets itself be held up by them and what it keeps of a list that was
+ * only partly read when the time limit passed. Each test registers its handlers,
  * starts the server, takes its settings from sitemap_settings() and hands them to crawl(), which
  * returns the recorded URLs together with the captured console text. Refusals are checked from
  * both sides, by the requests the servers counted and by the warnings written. The timing tests
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CrawlBrowser.h"
 #include "SmallCrawl.h"
@@ -60,6 +62,17 @@
   server.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, type);
   });
+}
+
+// A robots.txt that names the server's own sitemaps at `paths`, in that order. Their addresses are
+// built at each request, when the port is known.
+void serve_robots_naming(LocalServer& server, const std::vector<std::string>& paths) {
+  auto answer = [&server, paths](const httplib::Request&, httplib::Response& res) {
+    std::string robots;
+    for (const auto& path : paths) robots += "Sitemap: " + server.url(path) + "\n";
+    res.set_content(robots, "text/plain");
+  };
+  server.server().Get("/robots.txt", answer);
 }
 
 // Waits on a server thread, at most kLongestHold, until `flag` is set; true when it was.
@@ -101,10 +114,19 @@
   return settings;
 }
 
-// The added newline ties the match to the end of a line: a message that goes on after `line` is
-// not taken for it.
+// How many times `line` was written. The added newline ties the match to the end of a line: a
+// message that goes on after `line` is not taken for it.
+int count_line(const Crawl& outcome, const std::string& line) {
+  const std::string ended = line + "\n";
+  int count = 0;
+  for (size_t at = outcome.console.find(ended); at != std::string::npos;
+       at = outcome.console.find(ended, at + ended.size()))
+    ++count;
+  return count;
+}
+
 bool has_line(const Crawl& outcome, const std::string& line) {
-  return outcome.console.find(line + "\n") != std::string::npos;
+  return count_line(outcome, line) > 0;
 }
 
 }  // namespace
@@ -312,6 +334,35 @@
   }
 }
 
+// The second sitemap is held until the page listed by the first has been recorded: a crawl that
+// gathered the pages of every sitemap before queueing any would get it only once the hold ran out.
+TEST(SitemapPolicy, pages_of_a_sitemap_already_read_are_crawled_while_the_next_is_awaited) {
+  std::atomic<bool> listed_recorded{false};
+  // What hold_until() returned: the records alone would be the same after a hold that ran out.
+  std::atomic<bool> released_by_record{false};
+  LocalServer site;
+  serve_robots_naming(site, {"/first.xml", "/second.xml"});
+  site.server().Get("/first.xml", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(urlset({site.url("/from-first")}), "application/xml");
+  });
+  site.server().Get("/second.xml", [&](const httplib::Request&, httplib::Response& res) {
+    released_by_record = hold_until(site, listed_recorded);
+    res.set_content(urlset({site.url("/from-second")}), "application/xml");
+  });
+  serve(site, "/", page("start"), "text/html");
+  serve(site, "/from-first", page("from first"), "text/html");
+  serve(site, "/from-second", page("from second"), "text/html");
+  site.start();
+
+  Crawl outcome = crawl(sitemap_settings(site.url("/")), [&](const PageResult& record) {
+    if (record.url == site.url("/from-first")) listed_recorded = true;
+    return StreamControl::Continue;
+  });
+  EXPECT_TRUE(released_by_record);
+  EXPECT_EQ(outcome.recorded, (std::set<std::string>{site.url("/"), site.url("/from-first"),
+                                                     site.url("/from-second")}));
+}
+
 // The flags force one order: the sitemap request arrives and is held, only then does the start
 // page answer, its record makes the consumer return Stop, and crawl() must return with the sitemap
 // still unanswered.
@@ -367,11 +418,45 @@
   // the server thread from its hold.
   crawl_over = true;
   EXPECT_EQ(outcome.recorded, std::set<std::string>{site.url("/")});
-  EXPECT_TRUE(has_line(outcome,
+  EXPECT_EQ(count_line(outcome,
                        "WARNING:crawler.scraper:Sitemap reading took longer than 1.00 s: the "
-                       "sitemaps not yet read are dropped"))
+                       "sitemaps not yet read are dropped"),
+            1)
       << outcome.console;
   // Sitemaps dropped for time get no line of their own, unlike those refused for their origin,
   // whose warnings contain this text.
   EXPECT_EQ(outcome.console.find(" skipped: "), std::string::npos) << outcome.console;
 }
+
+// The limit passes in the middle of the list. Two sitemaps are left unread, so that a warning for
+// each of them would show in the count.
+TEST(SitemapPolicy, the_time_limit_keeps_the_pages_of_the_sitemaps_read_before_it) {
+  std::atomic<bool> crawl_over{false};
+  LocalServer site;
+  serve_robots_naming(site, {"/read.xml", "/held.xml", "/held-too.xml"});
+  site.server().Get("/read.xml", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(urlset({site.url("/kept")}), "application/xml");
+  });
+  for (const char* path : {"/held.xml", "/held-too.xml"})
+    site.server().Get(path, [&](const httplib::Request&, httplib::Response& res) {
+      hold_until(site, crawl_over);
+      res.set_content(urlset({site.url("/late")}), "application/xml");
+    });
+  serve(site, "/", page("start"), "text/html");
+  serve(site, "/kept", page("kept"), "text/html");
+  serve(site, "/late", page("late"), "text/html");
+  site.start();
+
+  ScraperSettings settings = sitemap_settings(site.url("/"));
+  // Leaves a slow machine time to read robots.txt and the first sitemap.
+  settings.sitemap_time_limit = 3;
+  Crawl outcome = crawl(settings);
+  crawl_over = true;
+  EXPECT_EQ(outcome.recorded, (std::set<std::string>{site.url("/"), site.url("/kept")}));
+  EXPECT_EQ(count_line(outcome,
+                       "WARNING:crawler.scraper:Sitemap reading took longer than 3.00 s: the "
+                       "sitemaps not yet read are dropped"),
+            1)
+      << outcome.console;
+  EXPECT_EQ(outcome.console.find(" skipped: "), std::string::npos) << outcome.console;
+}
